Rework how Image builds and draws partial radial fills. Today each such shape is built with a heap-allocated list of angles that is sorted every time, and its corners come out of sine and cosine, so they match the rectangle's corners only to within rounding. Draw then guesses from the point count and the fill settings whether it holds a quad or a fan, repeating a rule that the shape code already applied. Building a radial shape should need no temporary list or sorting, should hit swept corners exactly, and should itself settle how the shape is drawn. FillGeometry must keep its point order and counts.

FillGeometry produces two kinds of shape. Simple images, straight cuts and full fills give four corners, while a partial radial fill gives a fan that starts at the centre. The function returns void, so this distinction is lost as soon as it returns, and Draw has to recover it afterwards.

Draw recovers it with a condition that needs its own comment. It checks that there are four points and then excludes a Filled image whose method is Radial360 and whose _fillAmount is below 1. The exclusion is necessary, because a quarter radial fill from the top also has four points. It is the same rule that FillGeometry applies when it picks the quad branch, written a second time in a different form. If either copy changes alone, a fan can go to Quad and come out as a wrong picture.

The radial branch itself does more work than the problem requires. It computes a start angle and a direction, measures the distance from the start to each corner with fmod, keeps those inside the sweep, adds the two ends and sorts the result. The list is a local std::vector, so every partial radial fill allocates on the heap each time it is built. Draw keeps its own points and uvs thread_local, presumably to avoid exactly that kind of allocation per frame.

The key observation is that the four distances are always the same. The start angle is 0, 90, 180 or 270 degrees, which is always the middle of a side. The corners are at odd multiples of 45 degrees, so in either direction they come 45, 135, 225 and 315 degrees into the sweep. The fmod only recovers these numbers, and the sort only restores an order that I can know beforehand.

I therefore describe the fan in a frame that turns with the fill. One unit vector, out, points from the centre to the side where the fill starts. The other, side, is a quarter turn further in the fill direction. For a clockwise fill side is (out.y, -out.x), and for a counter-clockwise fill it is (-out.y, out.x). In that frame the corners are (1, 1), (-1, 1), (-1, -1) and (1, -1), in the order the sweep meets them, for each origin and both directions.

Take the origin Top, clockwise, with an amount of 0.75, so the sweep is 270 degrees. The present loop tests the corners at 45, 135, 225 and 315 degrees and gets the distances 45, 315, 225 and 135. It keeps 45, 225 and 135, which is why the sort is needed. With the new frame, out is (0, 1) and side is (1, 0), so the corners come directly as top right, bottom right and bottom left. The end point is the middle of the left side, up to rounding. Both versions give six points in the same order.

The quarter fill is the other case worth working through. With Top, clockwise and 0.25, the sweep is 90 degrees and only the corner at 45 lies strictly inside it. The present code yields the centre, the top middle, the top right corner and the right middle. The new code yields the same four points and labels them as a fan, so Draw no longer has to know that four points can mean two different things.

Only the end of the sweep still needs trigonometry. I keep the existing trick of dividing by the larger of the two absolute components, which pushes the point from the circle out to the square's edge. The start and the corners are now written from whole numbers, so their fractions are exactly 0, 0.5 or 1. Today the cosine and sine of 45 degrees in float may differ in the last bit, so a corner can land a hair away from the rectangle's own. The difference is tiny, but there is no reason for it.

The boundary has to stay strict. The present test is d < sweep, so a sweep of exactly 45 degrees does not add the corner separately, because the end point already lands on it. I stop the corner loop once the next distance is greater than or equal to the sweep, which is the same rule. An amount of 0.125 therefore still gives three points: the centre, the start and one end point at the corner.

To carry the kind of shape out of the function, I would like FillGeometry to return it, but its void signature is in the class header and CanvasTests.cpp calls it as it is. A file-local function can do the work instead. It takes the image and the rectangle, fills both vectors and returns whether the outline is empty, a quad or a fan. Everything it needs from the image has a public getter, so it needs neither a new member nor a friend declaration. FillGeometry then becomes a single call to it with DrawRect().

I considered keeping FillGeometry whole and adding a small predicate for the radial case that both functions call. That would remove the duplicated condition, but Draw would still ask a question about settings when it wants to know about the shape it was just given. Returning the kind next to the points ties the answer to the actual branch taken. It also replaces the points.size() < 3 check, since an outline is either Empty or has at least three points.

Passing the rectangle in has a useful side effect. At present FillGeometry calls DrawRect for the shape, and Draw calls it again for the texture size. In the new Draw the rectangle is worked out once, before the outline, and the same r feeds the texture request. That makes it plain that the picture is rasterised for the rectangle it is laid over. It is a consequence of the split, though, and not the reason for it.

The straight cuts keep their arithmetic. They only read the type, method and origin through local names instead of members, and a Simple image still counts as fully filled whatever its amount is. An amount of 0 on a Filled image still leaves both vectors empty, because they are cleared before the early return. The comment at the top of the file says that Draw gets its shape from FillGeometry, so it has to name the shared function instead.

A test should pin down what callers can observe through FillGeometry. Useful cases are Top clockwise at 0.25 and 0.75, where the order of the corners matters, and Right counter-clockwise at 0.5, which should pass the top right corner, then the top left one, and end at the left middle. An amount of 0.125 guards the strict boundary with three points. The corners can be compared closely with the rectangle, while the end point deserves a small tolerance because it still comes from sine and cosine.

@@ -1,7 +1,8 @@
 /*
- * Builds the visible shape of a picture in local units and draws it in screen pixels. Draw gets
- * the shape from FillGeometry, which lays it over DrawRect, the rectangle after any aspect
- * correction. Points then pass through the object's transform and the canvas to the screen. Plain
+ * Builds the visible shape of a picture in local units and draws it in screen pixels. Draw and
+ * FillGeometry both get the shape from BuildOutline, which lays it over DrawRect, the rectangle
+ * after any aspect correction, and tells what kind of shape it is. For drawing, the points then
+ * pass through the object's transform and the canvas to the screen. Plain
  * and straight-cut pictures go out as a quad, partial radial fills as a fan.
  */
 #include "engine/ui/Image.h"
@@ -57,66 +58,87 @@
     return r;
 }
 
-void Image::FillGeometry(std::vector<Vec2>& points, std::vector<Vec2>& uvs) const
+namespace
+{
+
+// What the points of an outline are: nothing to draw, the corners of a quad (bottom-left,
+// bottom-right, top-right, top-left), or a fan around its first point, the centre.
+enum class OutlineKind { Empty, Quad, Fan };
+
+// Replaces points and uvs with the visible shape of the image, laid over the rectangle r.
+OutlineKind BuildOutline(const Image& image, const Rect& r, std::vector<Vec2>& points, std::vector<Vec2>& uvs)
 {
     points.clear();
     uvs.clear();
-    Rect r = DrawRect();
     auto at = [&](float u, float v) { // u right, v up, 0..1 over the rectangle
         points.push_back({r.x + r.width * u, r.y + r.height * v});
         // The v coordinate is flipped because local y points up while texture rows run down.
         uvs.push_back({u, 1 - v});
     };
-    float f = _type == Type::Filled ? _fillAmount : 1.0f;
+    const bool filled = image.GetType() == Image::Type::Filled;
+    const Image::FillMethod method = image.GetFillMethod();
+    const Image::Origin origin = image.FillOrigin();
+    const float f = filled ? image.FillAmount() : 1.0f;
     if (f <= 0)
-        return;
-    if (_type == Type::Simple || _fillMethod != FillMethod::Radial360 || f >= 1)
+        return OutlineKind::Empty;
+    if (!filled || method != Image::FillMethod::Radial360 || f >= 1)
     {
         // Shape and texture coordinates are cut together, so a partial fill reveals part of the
         // picture instead of squeezing it.
         float u0 = 0, u1 = 1, v0 = 0, v1 = 1;
-        if (_type == Type::Filled && _fillMethod == FillMethod::Horizontal)
+        if (filled && method == Image::FillMethod::Horizontal)
         {
-            if (_fillOrigin == Origin::Right) u0 = 1 - f;
+            if (origin == Image::Origin::Right) u0 = 1 - f;
             else u1 = f;
         }
-        else if (_type == Type::Filled && _fillMethod == FillMethod::Vertical)
+        else if (filled && method == Image::FillMethod::Vertical)
         {
-            if (_fillOrigin == Origin::Top) v0 = 1 - f;
+            if (origin == Image::Origin::Top) v0 = 1 - f;
             else v1 = f;
         }
         at(u0, v0);
         at(u1, v0);
         at(u1, v1);
         at(u0, v1);
-        return;
+        return OutlineKind::Quad;
     }
     // Radial: a fan from the centre, swept from the origin side, on the square the rectangle stretches.
-    float start = _fillOrigin == Origin::Top ? 90.0f : _fillOrigin == Origin::Right ? 0.0f : _fillOrigin == Origin::Bottom ? 270.0f : 180.0f;
-    float dir = _clockwise ? -1.0f : 1.0f;
+    // Its points are given in a frame turned with the fill: `out` leads from the centre to the side
+    // the fill starts at, `side` a quarter turn further along the sweep. The edges are at 1 and -1.
+    Vec2 out = origin == Image::Origin::Top      ? Vec2{0, 1}
+               : origin == Image::Origin::Right  ? Vec2{1, 0}
+               : origin == Image::Origin::Bottom ? Vec2{0, -1}
+                                                 : Vec2{-1, 0};
+    Vec2 side = image.FillClockwise() ? Vec2{out.y, -out.x} : Vec2{-out.y, out.x};
+    auto onEdge = [&](Vec2 turned) {
+        Vec2 p = out * turned.x + side * turned.y;
+        at(0.5f + 0.5f * p.x, 0.5f + 0.5f * p.y);
+    };
     float sweep = f * 360.0f;
-    std::vector<float> angles{0.0f};
-    for (float corner : {45.0f, 135.0f, 225.0f, 315.0f})
+    at(0.5f, 0.5f);
+    onEdge({1, 0});
+    // Every fill starts at the middle of a side, so whatever the origin and direction the sweep
+    // meets the corners at 45, 135, 225 and 315 degrees, in this order.
+    float reached = 45.0f;
+    for (Vec2 corner : {Vec2{1, 1}, Vec2{-1, 1}, Vec2{-1, -1}, Vec2{1, -1}})
     {
-        // Sweep distance from the start to this corner along the fill direction.
-        float d = std::fmod((corner - start) * dir + 720.0f, 360.0f);
-        if (d > 0 && d < sweep)
-            angles.push_back(d);
+        if (reached >= sweep)
+            break;
+        onEdge(corner);
+        reached += 90.0f;
     }
-    angles.push_back(sweep);
-    // Corners were tested in counter-clockwise order, so a clockwise sweep finds them out of
-    // order.
-    std::sort(angles.begin(), angles.end());
-    at(0.5f, 0.5f);
-    for (float d : angles)
-    {
-        float a = (start + dir * d) * Deg2Rad;
-        float c = std::cos(a), s = std::sin(a);
-        float m = std::max(std::fabs(c), std::fabs(s));
-        // Dividing by the larger component pushes the point from the circle out to the square's
-        // edge: 45 degrees lands exactly on the corner (1, 1).
-        at(0.5f + 0.5f * c / m, 0.5f + 0.5f * s / m);
-    }
+    // Dividing by the larger component pushes the end point from the circle out to the square's edge.
+    float c = std::cos(sweep * Deg2Rad), s = std::sin(sweep * Deg2Rad);
+    float m = std::max(std::fabs(c), std::fabs(s));
+    onEdge({c / m, s / m});
+    return OutlineKind::Fan;
+}
+
+} // namespace
+
+void Image::FillGeometry(std::vector<Vec2>& points, std::vector<Vec2>& uvs) const
+{
+    BuildOutline(*this, DrawRect(), points, uvs);
 }
 
 void Image::Draw(DrawContext& context, const Canvas& canvas, float groupAlpha)
@@ -125,13 +147,13 @@
     if (color.a <= 0 || !context.batch)
         return;
     thread_local std::vector<Vec2> points, uvs;
-    FillGeometry(points, uvs);
-    if (points.size() < 3)
+    Rect r = DrawRect();
+    OutlineKind kind = BuildOutline(*this, r, points, uvs);
+    if (kind == OutlineKind::Empty)
         return;
     const Transform& t = GetTransform();
     float scale = canvas.ScaleFactor();
     Vec2 lossy = t.LossyScale();
-    Rect r = DrawRect();
     // The texture is requested for the size in screen pixels; a mirrored object has a negative
     // scale, hence the absolute values.
     SDL_Texture* texture = _sprite ? context.art->Texture(_sprite.name, r.width * scale * std::fabs(lossy.x),
@@ -139,9 +161,7 @@
                                    : context.art->White();
     for (Vec2& p : points)
         p = canvas.CanvasToScreenPoint(t.TransformPoint(p));
-    // The count alone can't tell the shapes apart: a quarter radial fill from the top also has
-    // four points, the centre, two edge middles and a corner.
-    if (points.size() == 4 && !(_type == Type::Filled && _fillMethod == FillMethod::Radial360 && _fillAmount < 1))
+    if (kind == OutlineKind::Quad)
     {
         Vec2 corners[4] = {points[0], points[1], points[2], points[3]};
         context.batch->Quad(texture, corners, uvs[0].x, uvs[2].y, uvs[2].x, uvs[0].y, color);
